Reloading a browse costs far more than the list needs. It steps the work area through every listed record, so each record is read and every related area seeks again, although only the record numbers are kept. It also resets the whole view when the list turns out the same as before.

A reload should find its rows without visiting the records. It should leave the view's rows in place when the list is unchanged, while still showing fresh cell contents. If reading the list fails, the rows shown should stay as they were, and the area should return to its record.

The cost sits in `Model::reload`. It calls `goTop` or a soft `seek` on the area and then `skip(1)` until end of file or until a key no longer matches the prefix. Each of those calls is a full move of the work area: the record is loaded, and any child area set up through a relation seeks its key again. From each stop the loop keeps only `recNo()`, plus a comparison of `currentKey` with the prefix.

Take a table in natural order with 4 records and the area on record 3. Today `goTop` lands on record 1, four `skip(1)` calls go through records 2, 3 and 4 to end of file, and `restore` goes back to record 3. That is six moves to learn that the rows are 1, 2, 3 and 4. With thousands of records the proportion is the same, and on a shared table each of those moves is a read from the file.

Both sources of the list are available without touching a record. In natural order the rows are the numbers 1 to `recCount()`. In an indexed order, the NTX entries already hold the record number and the key, and `NtxIndex` offers `first`, `seek` and `next` as a public cursor. So I split the listing into `recordsByNumber` and `recordsByIndex`, with `listRecords` choosing between them.

For the same 4-record table, `listRecords` now fills a vector with 1, 2, 3, 4 from the count and calls `goTo(3)` once. For an indexed case, take the entries "0009" for record 7, "0010" for record 2, "0012" for record 5 and "0020" for record 1, with the prefix "001". The present lines seek to record 2, skip to 5, skip to 1, see that "002" differs from "001" and stop, giving the list 2, 5. The new walk seeks to "0010", takes records 2 and 5, and stops at "0020", giving the same list without loading any of those records.

The prefix rules have to stay exactly as they are. The comparison covers the first `key.size()` characters, an empty key lists everything, and a key is ignored in natural order. The only difference is that the compared key comes from the index entry instead of being computed from the record. The two agree as long as the index is up to date, and the index already decides the order in which the rows appear.

That makes a pending change of the current record important. Moving the area writes such a change before leaving the record, presumably with its keys, and a direct walk of the index would miss it. I therefore call `flushRecord()` first, which writes the record and brings the indexes up to date. It comes before the count is read as well, so both kinds of list start from the same state.

The area shares its index object with this walk, so the index cursor ends up somewhere the area does not expect. The answer is to keep the closing `restore`, even though the record number never changes now. Its `goTo` should make the area find its own index position again before the next `skip`. I still have to check that `WorkArea::goTo` does this when the target is the record it is already on. The same `goTo` keeps a second effect of today's code: the current record is read again from the file, so another workstation's change to it is picked up.

The walk runs under a `ReadBatch`. This is the loop it is meant for: many cursor steps with no waiting for the operator. The batch keeps the shared index lock across steps for a short window and then lets it go, so writers on other stations are not held up for the whole list. Without it, every page missing from the cache would take the lock separately.

The second half of the cost is the view. `beginResetModel` and `endResetModel` run on every reload, even when the new record numbers equal the old ones, which is probably the usual outcome of a refresh. A reset makes the view discard its current index and selection and lay out its rows again. When the fresh list equals `records_`, I leave the rows alone, replace `rows_` with unloaded entries and emit `dataChanged` over the whole range. The cells are then read again when they are next drawn, so changed texts and deletion marks still appear.

I considered going further and turning differences between the lists into row insertions and removals. Removing rows makes Qt's selection model choose a new current row by itself, and in a browse a change of current row moves the work area. That would need signal blocking around the model update for a modest gain. A plain reset remains right for a list that really changed.

Errors also improve with this order of work. At present the model clears its vectors and starts the reset before it reads anything. An exception from a lock wait or a damaged index therefore leaves the model with a partial list and a reset that never ends, and leaves the area on whichever record it had reached. Now the list is built in a local vector first. If that throws, the `catch` in `listRecords` puts the area back and rethrows, and neither `records_` nor `rows_` has been touched.

A few edge cases need care. An area that is not open yields an empty list, as now. An empty list equal to the previous empty list must not emit `dataChanged`, because there is no valid last row to name, so that call is guarded. An area at end of file has its place saved with the `eof` flag, and `restore` takes it back to end of file. If a record number turned up twice during the walk, the later row would win in `rowOf_`, exactly as the present assignment behaves.

The map from record number to row is now filled from the finished list, after the walk. The remark explaining what `rowOf_` is for fits better at the member than in the middle of the reload, so it moves there. The opening comment also needs a sentence on where the record numbers come from and on when the rows stay. Callers set key filters, place the highlight and attach double-click actions, and none of those calls need to change.

Tests should pin the lists for natural order, for an index without a prefix and for a prefix with entries on both sides of it. They should check that `recNo()` and `eof()` are unchanged afterwards, and that a `skip(1)` following a refresh reaches the next record in the index, which covers the cursor question. A relation whose key function counts its calls would show that the count no longer grows with the number of rows. A signal spy on the view's model should see no `modelReset` when nothing was appended, while `cellText` still returns a value changed before the refresh.

@@ -1,6 +1,8 @@
 /*
  * Shows a work area's records in a Qt table view. On each reload the model stores the record
- * numbers of its rows, in the area's current order and under an optional key prefix. Each row's
+ * numbers of its rows, in the area's current order and under an optional key prefix. They come
+ * from the index, or from the record count in natural order, so no listed record is read for
+ * them; when they are the same as before, the view keeps its rows. Each row's
  * cells are loaded lazily by moving the area to that record and back. Selecting, double-clicking
  * or right-clicking a row moves the area to its record. follow() moves the highlight to the area's
  * record with the selection signals blocked. Every read of other records puts the area back where
@@ -16,9 +18,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <numeric>
 #include <unordered_map>
 
 #include "ui/qt_text.h"
+#include "xbase/ntx_index.h"
 #include "xbase/picture.h"
 #include "xbase/value_text.h"
 
@@ -38,6 +42,49 @@
   // goTo(0) stands for the end-of-file place, as goTop and goBottom use it for an empty list.
   if (p.eof) area.goTo(0);
   else area.goTo(p.recno);
+}
+
+// Natural order: every record of the table by its number, from 1.
+std::vector<uint32_t> recordsByNumber(xbase::WorkArea& area) {
+  std::vector<uint32_t> records(area.recCount());
+  std::iota(records.begin(), records.end(), uint32_t{1});
+  return records;
+}
+
+// The record numbers of the index entries in key order; with a key, of those that begin with it.
+std::vector<uint32_t> recordsByIndex(xbase::NtxIndex& index, const std::string& key) {
+  std::vector<uint32_t> records;
+  // The batch keeps the index lock over many steps, and lets writers in between.
+  const xbase::NtxIndex::ReadBatch batch(index);
+  // The seek lands on the first key at or after the prefix.
+  bool exact = false;
+  bool onEntry = key.empty() ? index.first() : index.seek(key, exact);
+  for (; onEntry; onEntry = index.next()) {
+    // Only the first key.size() characters are compared. With key "001", entries keyed "001..."
+    // are listed, and the first entry with other leading characters ends the list.
+    if (index.key().compare(0, key.size(), key) != 0) break;
+    records.push_back(index.recno());
+  }
+  return records;
+}
+
+// The records a browse of the area shows, in its current order. The key counts only in an
+// indexed order. The area stays on its record, which is read again.
+std::vector<uint32_t> listRecords(xbase::WorkArea& area, const std::string& key) {
+  if (!area.isOpen()) return {};
+  // A pending change is written first, so that the index holds the record's present key.
+  area.flushRecord();
+  const Place saved = placeOf(area);
+  std::vector<uint32_t> records;
+  try {
+    records = area.order() == 0 ? recordsByNumber(area) : recordsByIndex(area.index(area.order()), key);
+  } catch (...) {
+    restore(area, saved);
+    throw;
+  }
+  // The walk moved the cursor of the area's own index: the goTo makes the area find it again.
+  restore(area, saved);
+  return records;
 }
 
 class ShowFilter : public QObject {
@@ -85,32 +132,22 @@
     return {};
   }
 
-  // Reads which records are shown, in the current order.
+  // Reads which records are shown, in the current order. When they are the ones already listed,
+  // the view keeps its rows and only their cells are read again.
   void reload(const std::string& key) {
+    // The list is read before the model changes: a failed read leaves the rows as they were.
+    std::vector<uint32_t> records = listRecords(area_, key);
+    if (records == records_) {
+      rows_.assign(records_.size(), Row());
+      if (!records_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+      return;
+    }
     beginResetModel();
-    records_.clear();
-    rows_.clear();
+    records_ = std::move(records);
     rowOf_.clear();
-    if (area_.isOpen()) {
-      const Place saved = placeOf(area_);
-      // Without a key, or in natural order (order 0), every record from the top is listed.
-      // Otherwise the soft seek lands on the first key at or after the prefix.
-      if (key.empty() || area_.order() == 0) area_.goTop();
-      else area_.seek(key, true);
-      while (!area_.eof()) {
-        // Only the first key.size() characters are compared. With key "001", records keyed
-        // "001..." are listed, and the first record with other leading characters ends the list.
-        if (!key.empty() && area_.order() != 0 && area_.currentKey(area_.order()).compare(0, key.size(), key) != 0)
-          break;
-        // rowOf_ maps each record number to its row; currentRow uses it to find the highlight.
-        rowOf_[area_.recNo()] = static_cast<int>(records_.size());
-        records_.push_back(area_.recNo());
-        area_.skip(1);
-      }
-      restore(area_, saved);
-    }
+    for (size_t row = 0; row < records_.size(); ++row) rowOf_[records_[row]] = static_cast<int>(row);
     // One unloaded row per record; load fills each on its first display.
-    rows_.resize(records_.size());
+    rows_.assign(records_.size(), Row());
     endResetModel();
   }
 
@@ -145,6 +182,7 @@
   xbase::WorkArea& area_;
   std::vector<Column> columns_;
   std::vector<uint32_t> records_;
+  // Each record number's row in records_; currentRow uses it to find the highlight.
   std::unordered_map<uint32_t, int> rowOf_;
   mutable std::vector<Row> rows_;
 };
